The timer tests record which texts the label shows and in what order, but not when each one appears. A countdown that rushed through its texts and then ended on time would still pass. We want the tests to pin the moment each text appears and the moment the view disappears. They should also cover minute, hour and day carries, midnight and month or year ends, localised text across a hide, a disabled timer component, a device clock changed while hidden, repeated restarts from the end action, and a copy taken from a counting template. The timer itself must not change.

The helper that observes a countdown is `Watch`. It steps frames for a number of seconds and calls `Note` after each one. `Note` appends the label's text to `shown` when the text is not empty and differs from the last entry. The result is a list of strings in order, with no record of when each string appeared. The tests that use the list can therefore say that 00:00:02 came after 00:00:03, but not that it came one second later.

The three-second countdown makes this concrete. Suppose a faulty timer writes 00:00:03 at once, 00:00:02 after 250 ms, 00:00:01 after 500 ms, and still runs the end action at three seconds. With the present lines `shown` holds "00:00:03", "00:00:02", "00:00:01", which is exactly the expected vector, and the end moment is right as well. The test passes, although the player sees a wrong countdown for most of its length. "Once a second" is the central promise of this component, so the tests should hold it to that promise.

There is a second blind spot in the same helper. `Note` reads the label's text even when the view is inactive, and a hidden label keeps its last text. The list therefore cannot tell a view that is still showing 00:00:01 from one that has been hidden. The separate `ActiveSelf` check after the watch only shows that the view is hidden by the end of the four seconds, not that it disappears at three.

I want `Watch` to return what a player would see: a sequence of entries, each with a text and the time since the watch began. When the view is not active in the hierarchy, the entry is a fixed marker in place of the label's text. For the three-second countdown the expected value becomes 00:00:03 at 0 s, 00:00:02 at 1 s, 00:00:01 at 2 s and hidden at 3 s. The faulty timer above gives 250 ms and 500 ms for its second and third entries and fails on the comparison.

One alternative is to keep `shown` and add a parallel vector of moments. That gives two members that must agree and two comparisons per test. It also keeps the accumulation across calls: `shown` is a fixture member that nothing in `Watch` clears, so a test with two countdowns would have to reset it by hand. Returning a fresh value from each call removes that state, and it lets a table-driven test call `Watch` once per case without cleanup.

The offsets come from the game clock's unscaled nanoseconds, which already bound the loop, and not from `Now()`. One of the new tests sets the virtual wall clock to another date, and a measurement that is independent of the wall clock is easier to trust there. The fixture's frame lasts 0.25 seconds, which is exact both in binary and in whole nanoseconds, so comparing the offsets for equality is safe. I also stop skipping empty texts. Each watch starts after `Initialize`, so an empty label on a visible view would be a fault worth seeing.

A failed comparison of a vector of structs is unreadable if the test library prints raw bytes. The entry type therefore gets its own `PrintTo`, in the same way as the time fixture prints date-times. A failure then names the text and the milliseconds, which is usually enough to see whether the timer is early, late or stuck.

The existing countdown tests carry over directly. The 2.5-second case expects 00:00:02 at 0 s, 00:00:01 at 1 s, 00:00:00 at 2 s and hidden at 3 s, which states in values what its comment already says about renewal after each whole second. The test that hides the timer and shows it again with three seconds left currently calls `Watch(4)` only to let time pass. It can now check that the restarted count follows the same rhythm as a fresh one.

With the timeline available, carries are cheap to cover. 61 seconds must read 00:01:01, 00:01:00 and 00:00:59, and the hour behaves in the same way. The interesting case is one day and one second. Because whole days are left out of the text, it reads 00:00:01, then 00:00:00 with a full day still to go, then 23:59:59. The end action must not run at that zero, so the test checks that the timer is still counting and that the action has not run.

The calendar is a separate concern from the digits. Every other countdown here starts at noon on one day, so a date boundary is crossed only by very long spans whose end is never reached. Setting the virtual clock to two seconds before midnight and the end to one second after it gives a three-second countdown across the boundary. I repeat it for an ordinary midnight, a year end, the step into a leap day, and the end of February in a common year. The action's moment must equal the calendar end exactly.

The localised text is checked today at the start and after one second. Nothing there shows that the key survives a hide, even though the timer has to rebuild the text when it becomes active again. Of 65 seconds, two shown and five hidden leave 58, so the label must read "Next spin in 00:00:58". The opposite direction matters as well: a countdown with an empty key that follows a keyed one must show the bare time. The comment that says the other tests use an empty key stops being accurate, so it has to be reworded.

Three more cases concern stopping and resuming. When the timer is shown again with 2.5 seconds left, its seconds start from that moment, so the end action runs half a second after the end. Disabling the component stops its routine but leaves the view visible with its last text, because `Timer` declares `OnEnable` and no `OnDisable`. A device clock moved while the timer is hidden must be read on return: forward gives less time, backward gives more, and past the end runs the action. I do not test a clock that changes during an active count, because the header only promises to read the clock again on a restart.

For restarts I want a chain and not a single one. An end action that starts two seconds again, for three rounds, should give an unbroken alternation of 00:00:02 and 00:00:01 with no extra gap and no hidden entry until six seconds. For copies, the header says that a running countdown is not copied. A copy taken from a counting template must therefore be idle, and when the copy's own shorter countdown ends, the template's view and action must be unaffected. The template's timeline shows this directly, since it would contain a hidden entry at 2 s if the copy pointed at the wrong view.

I am leaving one case out on purpose: calling `Initialize` on a timer that is already counting, outside its end action. The timer probably stops the earlier routine first, but neither the header nor the present checks state it, and I do not want to turn a guess into an expectation. Everything else follows from the documented behaviour of the timer, the component lifecycle and the clock. No existing check becomes weaker: each list of texts keeps its order and gains its moments.

@@ -1,5 +1,6 @@
-// The countdown on the virtual clock: its text each second, the end action, hidden and re-shown views, the
-// localised text with "#", and copies made from a template.
+// The countdown on the virtual clock: its texts and the moment each appears, the end action, hidden and
+// re-shown views, a disabled timer, a changed device clock, the localised text with "#", and copies made
+// from a template.
 
 #include "client/account/time/ServerTimeManager.h"
 #include "client/account/time/Timer.h"
@@ -20,6 +21,22 @@
 // The table has a header row and one entry; the "#" in the entry is where the timer puts the time.
 const char* TimerTable = "\"key\",\"english\",\"farsi\"\n"
                          "\"wheel_of_fortune_timer\",\"Next spin in #\",\"Next spin in #\"\n";
+
+// Stands in a timeline for the label's text while the view, or something above it, is inactive.
+const char* const Hidden = "(hidden)";
+
+// One thing the view showed, and how long after the start of the watch it appeared.
+struct Shown {
+    std::string Text;
+    Engine::Duration After;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Readable failure messages, as the fixture has for date-times.
+    friend void PrintTo(const Shown& value, std::ostream* out) {
+        *out << "\"" << value.Text << "\" after " << value.After.count() << " ms";
+    }
+};
+using Timeline = std::vector<Shown>;
 
 // Tests start a countdown on one timer, step the virtual clock, and read the label, the view's
 // active state and the count of end actions. The view has a parent of its own, so a test can hide
@@ -45,22 +62,28 @@
     }
     ~TimerTest() override { Services::LocalizationManager::ResetForTests(); }
 
-    // Steps frames for `seconds` and notes every text the label showed, in order, each once per change.
-    void Watch(double seconds) {
-        // Measures by the clock instead of counting frames. The text is noted once before the
-        // first step, so what Initialize writes straight away is not missed.
-        const auto end = world.GetClock().UnscaledNanoseconds() + Engine::Clock::SecondsToNanoseconds(seconds);
-        Note();
+    // Steps frames for `seconds` and returns what the view showed, in order, each once per change and
+    // with the time since the call.
+    Timeline Watch(double seconds) {
+        // Measures by the game clock, which goes on evenly even when a test sets the wall clock.
+        const auto begin = world.GetClock().UnscaledNanoseconds();
+        const auto end = begin + Engine::Clock::SecondsToNanoseconds(seconds);
+        Timeline timeline;
+        // Several frames pass within one second, so an entry is added only when it differs from the
+        // last one.
+        const auto note = [&] {
+            const std::string text = view->ActiveInHierarchy() ? label->Text() : Hidden;
+            const std::chrono::nanoseconds passed(world.GetClock().UnscaledNanoseconds() - begin);
+            if (timeline.empty() || timeline.back().Text != text)
+                timeline.push_back({text, std::chrono::duration_cast<Engine::Duration>(passed)});
+        };
+        // Noted once before the first step, so what Initialize writes straight away is not missed.
+        note();
         while (world.GetClock().UnscaledNanoseconds() < end) {
             world.StepFrame();
-            Note();
+            note();
         }
-    }
-    void Note() {
-        // Several frames pass within one second, so a text is added only when it differs from the
-        // last one noted. An empty label is skipped.
-        if (!label->Text().empty() && (shown.empty() || shown.back() != label->Text()))
-            shown.push_back(label->Text());
+        return timeline;
     }
 
     // Notes how often and at what moment the action ran; the timer must not call it after the
@@ -76,7 +99,6 @@
     Engine::Node* view = nullptr;
     Timer* timer = nullptr;
     Engine::TextLabel* label = nullptr;
-    std::vector<std::string> shown;
     int ends = 0;
     Engine::DateTime endedAt;
 };
@@ -87,8 +109,7 @@
     const Engine::DateTime begin = Now();
     timer->Initialize(begin + 3s, CountEnds(), "");
     EXPECT_TRUE(timer->IsCounting());
-    Watch(4);
-    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01"}));
+    EXPECT_EQ(Watch(4), (Timeline{{"00:00:03", 0s}, {"00:00:02", 1s}, {"00:00:01", 2s}, {Hidden, 3s}}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endedAt, begin + 3s);
     EXPECT_FALSE(view->ActiveSelf());
@@ -123,10 +144,9 @@
     const Engine::DateTime begin = Now();
     const Engine::DateTime end = begin + 2500ms;
     timer->Initialize(end, CountEnds(), "");
-    Watch(4);
     // The text is renewed after each whole second: 2.5 left reads 02, 1.5 reads 01, and 0.5 reads
     // 00. The next tick is at 3 seconds, half a second past the end, and runs the action.
-    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
+    EXPECT_EQ(Watch(4), (Timeline{{"00:00:02", 0s}, {"00:00:01", 1s}, {"00:00:00", 2s}, {Hidden, 3s}}));
     EXPECT_EQ(ends, 1);
     EXPECT_GE(endedAt, end);
     EXPECT_EQ(endedAt, begin + 3s);
@@ -139,6 +159,55 @@
     EXPECT_EQ(label->Text(), "02:03:00");
     world.StepSeconds(1);
     EXPECT_EQ(label->Text(), "02:02:59");
+}
+
+// In the last case exactly one day is left after the first second. That reads 00:00:00, but the
+// countdown is not over: the action does not run and the text goes on at 23:59:59.
+TEST_F(TimerTest, MinutesHoursAndDaysCarryOverFromOneTickToTheNext) {
+    struct CarryCase {
+        Engine::Duration Remaining;
+        Timeline Expected;
+    };
+    const CarryCase cases[] = {
+        {61s, {{"00:01:01", 0s}, {"00:01:00", 1s}, {"00:00:59", 2s}}},
+        {1h + 1s, {{"01:00:01", 0s}, {"01:00:00", 1s}, {"00:59:59", 2s}}},
+        {24h + 1s, {{"00:00:01", 0s}, {"00:00:00", 1s}, {"23:59:59", 2s}}},
+    };
+    for (const CarryCase& test : cases) {
+        SCOPED_TRACE(test.Expected.front().Text);
+        // Stopping the previous case hid the view.
+        view->SetActive(true);
+        timer->Initialize(Now() + test.Remaining, CountEnds(), "");
+        EXPECT_EQ(Watch(2), test.Expected);
+        EXPECT_TRUE(timer->IsCounting());
+        EXPECT_EQ(ends, 0);
+        timer->StopTimer();
+    }
+}
+
+// The device's date changes during each of these countdowns, which all last three seconds.
+TEST_F(TimerTest, TheCountRunsThroughMidnightAndTheEndsOfMonthsAndYears) {
+    struct CalendarCase {
+        Engine::DateTime DeviceNow;
+        Engine::DateTime End;
+    };
+    const CalendarCase cases[] = {
+        {At(2030, 3, 9, 23, 59, 58), At(2030, 3, 10, 0, 0, 1)},
+        {At(2030, 12, 31, 23, 59, 58), At(2031, 1, 1, 0, 0, 1)},
+        // February has a 29th in 2028 and none in 2030.
+        {At(2028, 2, 28, 23, 59, 58), At(2028, 2, 29, 0, 0, 1)},
+        {At(2030, 2, 28, 23, 59, 58), At(2030, 3, 1, 0, 0, 1)},
+    };
+    for (const CalendarCase& test : cases) {
+        SCOPED_TRACE(test.End.ToString());
+        view->SetActive(true);
+        ends = 0;
+        world.GetClock().UseVirtualNow(test.DeviceNow);
+        timer->Initialize(test.End, CountEnds(), "");
+        EXPECT_EQ(Watch(4), (Timeline{{"00:00:03", 0s}, {"00:00:02", 1s}, {"00:00:01", 2s}, {Hidden, 3s}}));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(endedAt, test.End);
+    }
 }
 
 // Parts of a second are cut, not rounded, so 1900 ms reads 00:00:01. Whole days fall away, so
@@ -165,13 +234,28 @@
     }
 }
 
-// 65 seconds is 00:01:05, and it replaces the "#" in the table's text. The other tests pass an
+// 65 seconds is 00:01:05, and it replaces the "#" in the table's text. Most other tests pass an
 // empty key and get the bare time.
 TEST_F(TimerTest, AKeyPutsTheTimeInPlaceOfItsPlaceholder) {
     timer->Initialize(Now() + 65s, CountEnds(), "wheel_of_fortune_timer");
-    EXPECT_EQ(label->Text(), "Next spin in 00:01:05");
-    world.StepSeconds(1);
-    EXPECT_EQ(label->Text(), "Next spin in 00:01:04");
+    EXPECT_EQ(Watch(2), (Timeline{{"Next spin in 00:01:05", 0s},
+                                  {"Next spin in 00:01:04", 1s},
+                                  {"Next spin in 00:01:03", 2s}}));
+    // The key is kept while the timer is hidden: 2 seconds shown and 5 hidden leave 58.
+    screen->SetActive(false);
+    world.StepSeconds(5);
+    screen->SetActive(true);
+    EXPECT_EQ(label->Text(), "Next spin in 00:00:58");
+}
+
+// A key belongs to one countdown and does not carry over to the next.
+TEST_F(TimerTest, AnEmptyKeyAfterAKeyedCountdownShowsTheBareTime) {
+    timer->Initialize(Now() + 1s, CountEnds(), "wheel_of_fortune_timer");
+    EXPECT_EQ(Watch(1), (Timeline{{"Next spin in 00:00:01", 0s}, {Hidden, 1s}}));
+    view->SetActive(true);
+    timer->Initialize(Now() + 2s, CountEnds(), "");
+    EXPECT_EQ(Watch(2), (Timeline{{"00:00:02", 0s}, {"00:00:01", 1s}, {Hidden, 2s}}));
+    EXPECT_EQ(ends, 2);
 }
 
 // The timer sits on the view it shows, so Initialize has to activate that view before it can
@@ -212,8 +296,7 @@
     EXPECT_TRUE(timer->IsInitialized());
     world.StepSeconds(5);
     screen->SetActive(true);
-    EXPECT_EQ(label->Text(), "00:00:03");
-    Watch(4);
+    EXPECT_EQ(Watch(4), (Timeline{{"00:00:03", 0s}, {"00:00:02", 1s}, {"00:00:01", 2s}, {Hidden, 3s}}));
     EXPECT_EQ(ends, 1);
 
     // The end passing while hidden runs the action when the timer is shown again.
@@ -227,6 +310,58 @@
     EXPECT_EQ(ends, 0);
     screen->SetActive(true);
     EXPECT_EQ(ends, 1);
+}
+
+// The seconds are counted from the moment the timer is shown again. With 2.5 seconds left the texts are
+// those of a new 2.5-second countdown, and the action runs half a second after the end.
+TEST_F(TimerTest, ATimerShownBetweenTwoTicksCountsItsSecondsFromThatMoment) {
+    const Engine::DateTime end = Now() + 6s;
+    timer->Initialize(end, CountEnds(), "");
+    world.StepSeconds(1);
+    screen->SetActive(false);
+    world.StepSeconds(2.5);
+    screen->SetActive(true);
+    EXPECT_EQ(Watch(4), (Timeline{{"00:00:02", 0s}, {"00:00:01", 1s}, {"00:00:00", 2s}, {Hidden, 3s}}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endedAt, end + 500ms);
+}
+
+// A disabled timer stops counting as a hidden one does, but its view stays shown with the last text.
+TEST_F(TimerTest, DisablingTheTimerStopsTheCountAndLeavesTheViewShown) {
+    timer->Initialize(Now() + 8s, CountEnds(), "");
+    world.StepSeconds(2);
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_TRUE(timer->IsInitialized());
+    EXPECT_EQ(Watch(3), (Timeline{{"00:00:06", 0s}}));
+
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_EQ(Watch(4), (Timeline{{"00:00:03", 0s}, {"00:00:02", 1s}, {"00:00:01", 2s}, {Hidden, 3s}}));
+    EXPECT_EQ(ends, 1);
+}
+
+// The player may set the device's clock while the timer is hidden. The end moment stays the same, so the
+// remaining time follows the new clock in both directions.
+TEST_F(TimerTest, ADeviceClockChangedWhileHiddenIsReadWhenShownAgain) {
+    const Engine::DateTime begin = Now();
+    const auto changeClockWhileHidden = [this](const Engine::DateTime& now) {
+        screen->SetActive(false);
+        world.GetClock().UseVirtualNow(now);
+        screen->SetActive(true);
+    };
+    timer->Initialize(begin + 10s, CountEnds(), "");
+    world.StepSeconds(2);
+
+    changeClockWhileHidden(begin + 7s);
+    EXPECT_EQ(label->Text(), "00:00:03");
+    changeClockWhileHidden(begin - 50s);
+    EXPECT_EQ(label->Text(), "00:01:00");
+    EXPECT_EQ(ends, 0);
+    // One second past the end.
+    changeClockWhileHidden(begin + 11s);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer->IsCounting());
 }
 
 // Unlike hiding, stopping forgets the countdown: the end moment passes within the 5 seconds below
@@ -340,6 +475,47 @@
     EXPECT_EQ(label->Text(), "");
 }
 
+// The copy takes over the template's view and label, but not its running countdown. The copy's shorter
+// countdown ends after 2 seconds, and the template's view must not be hidden with it.
+TEST_F(TimerTest, ACopyOfACountingTemplateStartsIdleAndEndsOnItsOwn) {
+    timer->Initialize(Now() + 5s, CountEnds(), "");
+    world.StepSeconds(1);
+    Engine::Node* copy = Engine::Node::Instantiate(*view, screen);
+    auto* copied = copy->GetComponent<Timer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsInitialized());
+    EXPECT_FALSE(copied->IsCounting());
+
+    int copyEnds = 0;
+    copied->Initialize(Now() + 2s, [&copyEnds] { ++copyEnds; }, "");
+    EXPECT_EQ(Watch(5), (Timeline{{"00:00:04", 0s},
+                                  {"00:00:03", 1s},
+                                  {"00:00:02", 2s},
+                                  {"00:00:01", 3s},
+                                  {Hidden, 4s}}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(copyEnds, 1);
+    EXPECT_FALSE(copy->ActiveSelf());
+}
+
+// Three rounds of 2 seconds follow each other without a gap, and the view is hidden only after the last.
+TEST_F(TimerTest, RoundsStartedByTheEndActionFollowWithoutAGap) {
+    int rounds = 0;
+    Timer::Action nextRound = [&] {
+        if (++rounds < 3)
+            timer->Initialize(Now() + 2s, nextRound, "");
+    };
+    timer->Initialize(Now() + 2s, nextRound, "");
+    EXPECT_EQ(Watch(7), (Timeline{{"00:00:02", 0s},
+                                  {"00:00:01", 1s},
+                                  {"00:00:02", 2s},
+                                  {"00:00:01", 3s},
+                                  {"00:00:02", 4s},
+                                  {"00:00:01", 5s},
+                                  {Hidden, 6s}}));
+    EXPECT_EQ(rounds, 3);
+}
+
 TEST_F(TimerTest, AServerTimeConvertedToLocalDrivesTheCountdown) {
     // The device runs 4 s ahead of the server, so a spin at 12:01:00 server time is 12:01:04 here.
     ServerTimeManager::Initialize("2030,1,1,12,0,0", 2s);
